The page tests check whether a page is held only one name at a time. Looking up many names together, which link marking relies on, goes untested here. Cover it: same answers in the order asked, still right after pages are saved or erased.

The test HoldsSaysWhetherAPageFileIsThere calls Holds once per case, compares the answer with c.held, and finishes with a look-up in a missing folder. It never calls HoldsEach. The store interface promises that HoldsEach gives the answers of Holds, in the order of the names. The file store does not simply repeat the single look-up, though: it looks at the data folder once for all names and may answer from what it saw earlier, as long as the folder has not changed. A mistake in that separate path would leave this test passing.

I reuse the existing cases instead of planting a second set of files, because the two calls are meant to agree on the same folder. The names go into one vector in case order, and each answer is compared with the held value of the case at the same index. Including c.why in the failure message still tells which kind of entry went wrong, which comparing two whole vectors of booleans would not. The size is asserted first, so a short answer cannot lead to an index past the end.

The remembered answers need a check of their own. After the first joint look-up, the test erases "Saved" and saves "never", then asks for {"never", "Saved"}. The expected result is {true, false}. If the store answered from its earlier view of the folder, it would give {false, true}, so both directions of staleness are caught: a page that appeared and a page that went away. The present lines ask neither question after such a change.

These steps have to come after the loop over Holds, since they alter the folder that the cases describe. The missing-folder check uses a store of its own on another path, so its result does not depend on them. I leave HoldsEach on a missing folder out, because this test is about agreement on a folder that exists. The comment above the test speaks of Holds alone, so it has to mention the joint look-up too.

@@ -437,7 +437,8 @@
 }
 
 // The file store's Holds answers from one file-status look-up: whether a page file of the name
-// is there (the store contract test has the rest).
+// is there (the store contract test has the rest). HoldsEach says the same of many names at once,
+// also after the folder has changed.
 TEST_F(PageTest, HoldsSaysWhetherAPageFileIsThere) {
   ASSERT_TRUE(UpdateText("Saved", "text").ok());
   ASSERT_TRUE(UpdateText("gone", "text").ok());
@@ -472,6 +473,23 @@
     EXPECT_EQ(*held, c.held) << c.why;
   }
   EXPECT_FALSE(*FileStore(folder_ + "/missing", files_).Holds("Saved")) << "no folder";
+
+  // Asked together, the names get the same answers, in the order of the question.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  const Result<std::vector<bool>> each = store().HoldsEach(names);
+  ASSERT_TRUE(each.ok());
+  ASSERT_EQ(each->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*each)[i], cases[i].held) << cases[i].why << ", asked together";
+  }
+  // The store may remember what it saw of the folder, so one page goes and another comes: the
+  // remembered answers would be wrong for both.
+  ASSERT_TRUE(EraseIt("Saved").ok());
+  ASSERT_TRUE(UpdateText("never", "text").ok());
+  const Result<std::vector<bool>> later = store().HoldsEach({"never", "Saved"});
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, (std::vector<bool>{true, false})) << "the folder as it is now";
 }
 
 TEST_F(PageTest, DirectoryListOfABigFolderKeepsEveryFigureInFileNameOrder) {
